Each undo or redo in the character editor throws away every attached equipment sheet and loads it again, even when the step only changed a name. That makes stepping through history needlessly slow for characters with several sheets. Sheets that the shown instance still names should stay as already loaded, with changes on disk left to their file watch. Sheets that could not be found before should still be looked up again.

showInstance runs when the editor opens and again after an undo, a redo or a recovery. On each run it calls forgetEquipmentSheet for every entry of equipmentSheets, deletes them all and empties the three containers. The loop over loaded.equipment_sheet_id() then starts from nothing and resolves each id again through sheetFileIndex, after which the sheet is presumably read from its file and parsed. This cost does not depend on what the step changed, so holding down Undo through a few edits of the name repeats the same file work at every step.

The information needed to avoid this is already there. equipmentSheetReferences maps each sheet to the id under which the instance names it, and missingEquipmentSheets tells which entries are only placeholders. I therefore sort the current sheets before the containers are emptied. A sheet whose reference occurs in the new instance goes into a local hash, and the others are forgotten and deleted as before. The loop takes a sheet from that hash when it has one for the id, and otherwise continues with the present lookup. Skipping the whole block when the id lists are identical would be simpler, but undoing the addition of one sheet would then still reload all the others.

Suppose the form holds "guard" and "rifles", both loaded, and the user undoes a change of the name. Today both sheets are deleted and both ids are looked up again. With the new code both go into the hash, both are taken out in the instance's order, and neither is looked up. If the undone step had added "rifles", only "guard" is named by the instance, so "rifles" is forgotten and deleted while "guard" keeps its object and its watch.

Some cases need care. A placeholder must not be kept, because a pack that has become available since should supply the real sheet, so missing entries are always dropped and resolved again. If an id occurs twice, the hash holds one sheet for it and the second occurrence goes through the lookup, so two list entries never share a pointer. The dropped sheets are deleted only after all of them have been forgotten, which keeps the pointers valid during those calls, as today. On the first fill there should be no sheets yet, so nothing is kept.

One difference can be noticed: an undo no longer picks up a changed or deleted sheet file as a side effect. Attached sheets are watched through a document over their file, so a change should reach the form that way; I still have to check that the watch handler updates the sheet itself and does not rely on a refill. A test should attach two sheets, edit the name, undo, and expect the same sheets in the same order. It should also undo the addition of a sheet, and make a missing sheet available before an undo to see it resolved.

@@ -52,6 +52,8 @@
 
 // Refills the whole form: sheet, fields, equipment sheets, equipment and cyberware. While filling
 // is set, takeEdit and documentChanged return at once, so the widgets' own signals add no steps.
+// Every undo and redo comes through here, so an equipment sheet that is already loaded and still
+// named by the instance is kept instead of being read again; its watch tells of changes on disk.
 void CharEditor::showInstance(const ruravor::CharacterInstance &shown, bool first)
 {
     filling = true;
@@ -93,15 +95,36 @@
     *characterInstance = loaded;
     populateFromInstance(loaded, first);
 
-    // The sheets are forgotten while their pointers are still valid; the list, the missing set and
+    QStringList namedSheets;
+    for (const std::string &sheetId : loaded.equipment_sheet_id())
+        namedSheets.append(FromStdString(sheetId));
+    // The loaded sheets the instance still names, by reference. A missing one is not kept, so that
+    // it is looked for again.
+    QHash<QString, ruravor::EquipmentSheet *> keptSheets;
+    QList<ruravor::EquipmentSheet *> droppedSheets;
+    for (ruravor::EquipmentSheet *sheet : std::as_const(equipmentSheets)) {
+        const QString reference = equipmentSheetReferences.value(sheet);
+        if (namedSheets.contains(reference) && !missingEquipmentSheets.contains(sheet)
+            && !keptSheets.contains(reference))
+            keptSheets.insert(reference, sheet);
+        else
+            droppedSheets.append(sheet);
+    }
+    // The others are forgotten while their pointers are still valid; the list, the missing set and
     // the reference map hold those same pointers and are emptied right after the delete.
-    for (const ruravor::EquipmentSheet *sheet : std::as_const(equipmentSheets))
+    for (const ruravor::EquipmentSheet *sheet : std::as_const(droppedSheets))
         forgetEquipmentSheet(sheet);
-    qDeleteAll(equipmentSheets);
+    qDeleteAll(droppedSheets);
     equipmentSheets.clear();
     missingEquipmentSheets.clear();
     equipmentSheetReferences.clear();
     for (const std::string &sheetId : loaded.equipment_sheet_id()) {
+        // Taken out, so that an id named twice gets a sheet of its own each time.
+        if (ruravor::EquipmentSheet *kept = keptSheets.take(FromStdString(sheetId))) {
+            equipmentSheets.append(kept);
+            equipmentSheetReferences.insert(kept, FromStdString(sheetId));
+            continue;
+        }
         const int listed = sheetFileIndex(equipmentSheetFiles, FromStdString(sheetId), ".eq_sht");
         SheetFile file;
         ruravor::EquipmentSheet *sheet = nullptr;
